The helpers that write notes for the story tests can describe only one opening. Its trace id, file, page and starting moment are all fixed, so no test can put two different documents into one list of notes.

Make it possible for a test to say which document is opened, in which page and from what moment, with today's opening as the default. Then check that two documents opened ten seconds apart in separate pages give two separate stories. Also check that the same local open, moved in time, gives the same story apart from when it began.

The helper struct Telling stamps the same identity on what it writes. Its event function always inserts trace id t1 and the constant document URL, and request and page always write page 3. Each time is computed as epoch plus the offset that the test passes in. Since localOpen is built from these helpers and takes no parameter, it always describes the same opening.

That becomes a limit once a test needs two documents. If I put the notes of two localOpen calls into one list today, the second half repeats the first exactly. The load step at offset 50 is stamped 1700000000050 with trace id t1 in both halves, and both halves name page 3. Such a list describes one open recorded twice, so it says nothing about whether two documents are kept apart.

This matters because a story carries its own traceId, page and beganAt, and storiesOf promises the stories oldest first. A user who opens one document after another produces exactly this kind of list. A mistake that credits one page's requests to another page's document would not show in notes that come from a single page.

The fixed epoch hides a second property. Times in an OpenStory are documented as milliseconds since its beginning, and only beganAt is absolute. If a calculation used an absolute time by mistake, a test with one fixed starting moment could still record the resulting value as correct. Describing the same open at other moments is the direct way to check this.

I want the identity in one small value, so I add a struct Opening with a trace id, a file id, a page and the moment from which note times are counted. Its defaults are t1, 7, 3 and epoch. The document URL and the two request paths that contain the file id are derived from it, so a test cannot change the file in one place and forget it in another.

The alternative would be extra parameters on event, request and page. Every call would then have to repeat the trace id or the page, and the step and decision helpers would have to pass them on too. Another option is to rewrite the notes after localOpen has made them, but Note is a variant of three types and the ids also sit inside URLs, so that would be more code than the helpers themselves. Keeping an Opening in Telling leaves the signatures of its existing functions unchanged.

The constants document and openFile stay, because tests name them directly. I now compute them from a default Opening, which yields the same strings as before: the path for file 7 with trace id t1, and the preopen path for file 7. The parameter of localOpen also defaults to that Opening, so a plain localOpen() writes the same notes as today.

Inside localOpen, four calls have to follow the opening: the version check reply, the document request, the open_file reply and the request that fetches the opened file. If any of them kept file 7 while the events named file 8, the second document would be described by inconsistent notes. A failure would then point at the test data and not at storiesOf.

For the second document I use trace id t2, file 8, page 4 and a start 10000 ms after epoch. Its load step is then stamped 1700000010050 where it was 1700000000050, and its requests name page 4. I join the two note lists with a small append function on Telling. The last note of the first open is probably only a few hundred milliseconds after its start, so the two opens do not overlap and the joined list is still in the order in which a shell would learn it.

For both stories I check the outcome, the trace id, the page, beganAt, a total of 302 ms and exactly two browser requests. I also check that the first request is for that story's own file. The request count and the URL matter most here, because they would reveal requests credited to the wrong page even when the number of stories is right.

I deliberately leave the proxy replies out of the two-document check. A reply note contains a name, a URL, a duration and a result, but no trace id or page. How such a note is assigned to one of several stories probably depends on its time or its URL, and I have not confirmed which. I would rather not fix a rule in a test on the strength of a guess.

For the move in time I compare whole stories through toJson, with beganAt removed from both sides and checked separately. The JSON is documented as the whole story with times counted from beganAt, so everything that remains should be equal. This covers steps, waits and requests without listing them one by one. I shift the open by 1 ms, 999 ms and one day, which is 86400000 ms. A small odd shift would expose rounding to whole seconds, and a day would expose any dependence on the absolute size of the times.

Exact comparison is safe with these numbers. The only fractional duration in localOpen that I rely on is 42.5 ms, for the request that ends at offset 182. Its start is 139.5 after the beginning, or 1700000000139.5 in absolute terms. A double still resolves steps much smaller than half a millisecond at that size, so subtracting the beginning gives 139.5 again after any of the three shifts. I compare with == inside EXPECT_TRUE, so that the test framework does not have to print a QJsonObject.

Two comments also need attention. One says that event adds trace id t1, and the other explains page 3 as the page shared by requests and page notes. Both become wrong once the values come from the opening, so I reword them. The comment on epoch changes as well, because note times are now counted from a moment that epoch only supplies by default.

@@ -26,21 +26,43 @@
 }
 
 const QString site = s("https://docs.test");
-const QString document = site + s("/p/7?officeType=w&traceId=t1");
-// Every note time is epoch plus a small offset, so times inside a story read as those offsets.
+// Unless a test says otherwise, every note time is epoch plus a small offset, so times inside a story
+// read as those offsets.
 constexpr qint64 epoch = 1700000000000;
+
+/** Which document is opened, in which page, and the moment from which the note times count. */
+struct Opening
+{
+    QString traceId = s("t1");
+    QString file = s("7");
+    int page = 3;
+    qint64 countedFrom = epoch;
+
+    QString document() const
+    {
+        return site + s("/p/%1?officeType=w&traceId=%2").arg(file, traceId);
+    }
+    // The paths of the two requests that the local proxy sends for the file.
+    QString versionCheck() const { return s("/api/v3/office/prefetch/vcs/%1").arg(file); }
+    QString openFile() const { return s("/api/v3/office/file/%1/preopen/word").arg(file); }
+};
+
+// The document of the default opening, which most tests tell of.
+const QString document = Opening().document();
 
 /** The notes of an open, in the order in which a shell makes them. */
 struct Telling
 {
     Notes notes;
-
-    // Adds the trace id t1 and the document URL, which every shell event in these tests carries.
+    Opening opening;
+
+    // Adds the trace id and the document URL of the opening, which every shell event in these tests
+    // carries.
     void event(qint64 at, const char* name, QMap<QString, QString> fields)
     {
-        fields.insert(s("trace_id"), s("t1"));
-        fields.insert(s("notify_url"), document);
-        notes.push_back(Event{s(name), fields, epoch + at});
+        fields.insert(s("trace_id"), opening.traceId);
+        fields.insert(s("notify_url"), opening.document());
+        notes.push_back(Event{s(name), fields, opening.countedFrom + at});
     }
     // A docs_cloud_open event for one step. An empty office_type means the type was not known, the
     // case in which LoadWaitsForTheVersionCheck expects the load to wait.
@@ -65,17 +87,22 @@
                                {s("usetime"), QString::number(took)},
                                {s("result"), s(error ? "0" : "1")},
                                {s("errorcode"), QString::number(error)}},
-                              epoch + at});
+                              opening.countedFrom + at});
     }
     void request(qint64 at, const QString& url, AnsweredBy by, double took, int status = 200, int bytes = 100)
     {
-        // Page 3 is also the page of every PageNote, so requests and page notes belong to the same
-        // page.
-        notes.push_back(BrowserNote{3, s("GET"), url, by, status, bytes, took, epoch + at});
+        // Requests and page notes both take the page of the opening, so they belong together.
+        notes.push_back(BrowserNote{opening.page, s("GET"), url, by, status, bytes, took,
+                                    opening.countedFrom + at});
     }
     void page(qint64 at, const char* what, const char* title = "")
     {
-        notes.push_back(PageNote{3, s(what), s(title), epoch + at});
+        notes.push_back(PageNote{opening.page, s(what), s(title), opening.countedFrom + at});
+    }
+    // Adds the notes of an open that came after this one.
+    void append(const Telling& later)
+    {
+        notes.insert(notes.end(), later.notes.begin(), later.notes.end());
     }
     // Fails unless the notes make exactly one story. value(0) gives a default OpenStory when there
     // is none, so the later checks fail instead of crashing.
@@ -87,22 +114,24 @@
     }
 };
 
-const QString openFile = s("/api/v3/office/file/7/preopen/word");
+const QString openFile = Opening().openFile();
 
 /** The page was made at 0, told to load at 20; its document was there at 300. */
-Telling localOpen()
+Telling localOpen(const Opening& opening = {})
 {
     Telling t;
+    t.opening = opening;
     t.page(1, "created");
     t.decision(40, "set_start");
     t.step(50, "load");
     // The version check reply at 90 took 75 ms.
-    t.reply(90, "vcs", s("/api/v3/office/prefetch/vcs/7"), 75);
-    t.request(120, document, AnsweredBy::Local, 4);
-    t.reply(180, "open_file", openFile, 150);
+    t.reply(90, "vcs", opening.versionCheck(), 75);
+    t.request(120, opening.document(), AnsweredBy::Local, 4);
+    t.reply(180, "open_file", opening.openFile(), 150);
     // This request started at 182 - 42.5 = 139.5 and carries 4436 bytes. It is the one that waits
     // for the open_file reply at 180.
-    t.request(182, site + openFile + s("?proxy=true&timeout=5000"), AnsweredBy::Local, 42.5, 200, 4436);
+    t.request(182, site + opening.openFile() + s("?proxy=true&timeout=5000"), AnsweredBy::Local, 42.5,
+              200, 4436);
     t.event(302, "docs_cloud_opentime",
             {{s("steps"), s("create_succeeded;network_request;init_self_load;browser_created;initself;"
                             "load_start;web_file_ready;")},
@@ -225,6 +254,46 @@
     // The request at 9000 is counted in laterNetwork of the second story and is not kept among its
     // requests.
     EXPECT_EQ(stories.at(1).laterNetwork, 1);
+
+    // Another document, opened ten seconds later in a page of its own.
+    Opening other;
+    other.traceId = s("t2");
+    other.file = s("8");
+    other.page = 4;
+    other.countedFrom = epoch + 10000;
+    Telling both = localOpen();
+    both.append(localOpen(other));
+    stories = storiesOf(both.notes);
+    ASSERT_EQ(stories.size(), 2);
+    const Opening openings[] = {Opening(), other};
+    for (int i = 0; i < 2; ++i) {
+        const OpenStory& story = stories.at(i);
+        EXPECT_EQ(story.outcome(), Outcome::Ready) << i;
+        EXPECT_EQ(story.traceId, openings[i].traceId) << i;
+        EXPECT_EQ(story.page, openings[i].page) << i;
+        EXPECT_EQ(story.beganAt, openings[i].countedFrom) << i;
+        EXPECT_DOUBLE_EQ(story.totalMs(), 302) << i;
+        // Each story holds the two requests of its own page, the document first.
+        ASSERT_EQ(story.browserRequests.size(), 2) << i;
+        EXPECT_TRUE(story.browserRequests.first().url.contains(s("/p/") + openings[i].file)) << i;
+    }
+}
+
+TEST(OpenStory, IsTheSameWheneverItHappened)
+{
+    // Only beganAt is an absolute time, so without it the moved stories equal the usual one.
+    QJsonObject usual = toJson(localOpen().only());
+    usual.remove(s("beganAt"));
+    // A millisecond, just under a second, and a day.
+    for (const qint64 later : {qint64(1), qint64(999), qint64(86400000)}) {
+        Opening opening;
+        opening.countedFrom = epoch + later;
+        const OpenStory story = localOpen(opening).only();
+        EXPECT_EQ(story.beganAt, epoch + later);
+        QJsonObject moved = toJson(story);
+        moved.remove(s("beganAt"));
+        EXPECT_TRUE(moved == usual) << later;
+    }
 }
 
 TEST(OpenStory, LanesNeverOverlapAndManyRequestsAreGrouped)
